A calculated line whose formula names another calculated line gets a wrong result when the entry holds no text for that other line. The blank operand counts as 0, so a total built on a price-times-quantity line leaves the product out and shows a plausible but false number.

Such an operand should count with the value its own formula gives for the entry, through further calculated lines if need be. An operand that has text in the entry should still count by that text. Formulas that refer to each other in a circle must still finish, and an operand that overflows should not pass as 0.

CalcLineValue reads both operands straight from the entry: it trims entry.Lines for OperandA and OperandB, runs plat::Val over the text and narrows the result to a float. It never asks whether an operand line has a formula of its own. A calculated line probably has no stored text in most entries, because callers such as the quick view ask CalcLineValue for the cell when the line's formula is active. The blank text then reads as 0, and the outer formula goes on with it.

Take line A holding "2.50", line B holding "4", line C calculated as A * B with blank text, line D holding "1.5", and line E calculated as C + D. Asked for C, the present code gives "10". Asked for E, it reads C as 0 and gives "1.5". With the new lines, C is worked out first, its text "10" becomes the operand, and E gives "11.5".

I want the stored text to win whenever there is any. An entry that carries text in a calculated line gives a definite number today, and results built on it should not move. So the formula is consulted only where the trimmed text is empty, which is a case that counts as 0 now. A blank operand without an active formula still ends as 0, because the evaluation returns an empty text for it and plat::Val reads that as 0. One alternative is to let the formula always override the text, but that would change numbers nobody has asked to change.

Filling the calculated lines into the EntryRecord beforehand is the other way that suggests itself. The record comes in as const, though, and a filled copy could find its way into a write of the entry. Evaluating on demand keeps the work inside this calculation and needs no change from callers. The existing body therefore becomes an internal function that also takes a table of values already worked out, and CalcLineValue keeps its signature and starts each call with an empty table.

Recursion brings two hazards, and the table handles both. Formulas can form a circle, so a line is entered as 0 before its operands are read, and meeting it again returns that 0. If C is D + A and D is C * B, both with blank text, then asking for C works out D with C as 0, gets 0, and gives "2.5", the same as now. A line that names itself with blank text also keeps today's result. The second hazard is cost: in a long chain where each line uses the next one twice, plain recursion would double the work at every step. With the table, each line is worked out once per call.

Overflow needs care because the result is a text. plat::Val finds no number in "Overflow", so an overflowing operand would slip back to 0. I turn that text into a quiet NaN, which passes through all four operations and fails the existing std::isfinite test. Infinity would not do, since a finite number divided by it is 0. If A and B both hold "1E30", C overflows, and a line calculated as D / C gives "0" today through the division-by-zero branch; it then gives "Overflow". A divisor that really is 0 still gives "0", even under an overflowing dividend. The text now has two uses, so it gets one constant.

An inner result goes through plat::SingleToText and back, so the outer formula uses the number as the inner line displays it. That seems right to me: a reader who checks the sum by hand from the shown values reaches the same figure, and the operands are singles anyway.

Tests should pin down the 11.5 example, a chain of three calculated lines, and a calculated operand whose stored text differs from its formula's value, where the text must win. They should also cover a two-line circle, a line that names itself, and an overflowing operand used as a divisor. Formulas over plain lines should keep their present results, including "0" for a zero divisor.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -666,12 +667,37 @@
   return "The report, listing and search settings chosen for " + name + " in this session were not stored.";
 }
 
-std::string CalcLineValue(const CurrentCatalog& cat, const EntryRecord& entry, int lineIndex) {
+namespace {
+constexpr const char* kOverflowText = "Overflow";
+
+// The values of blank operand lines worked out so far for one entry. A line
+// still being worked out stands as 0, so formulas that use each other in a
+// circle end; a line used more than once is worked out once.
+using OperandValues = std::array<std::optional<float>, kLineCount>;
+
+std::string CalcLineText(const CurrentCatalog& cat, const EntryRecord& entry, int lineIndex, OperandValues& known);
+
+// The value line has as an operand: the number in its text or, when the
+// entry holds no text for it, what its own formula gives (0 without one).
+// Not a number when that formula overflows, so the result overflows too.
+float CalcOperand(const CurrentCatalog& cat, const EntryRecord& entry, int line, OperandValues& known) {
+  const std::string stored = TrimRight(entry.Lines[size_t(line)]);
+  if (!stored.empty()) return float(plat::Val(stored));
+  std::optional<float>& value = known[size_t(line)];
+  if (!value) {
+    const std::string text = CalcLineText(cat, entry, line, known);
+    value = text == kOverflowText ? std::numeric_limits<float>::quiet_NaN() : float(plat::Val(text));
+  }
+  return *value;
+}
+
+std::string CalcLineText(const CurrentCatalog& cat, const EntryRecord& entry, int lineIndex, OperandValues& known) {
   if (lineIndex < 0 || lineIndex >= kLineCount) return "";
   const LineFormula& f = cat.Formulas[size_t(lineIndex)];
   if (!f.Active || f.OperandA < 0 || f.OperandA >= kLineCount || f.OperandB < 0 || f.OperandB >= kLineCount) return "";
-  const double a = float(plat::Val(TrimRight(entry.Lines[size_t(f.OperandA)])));
-  const double b = float(plat::Val(TrimRight(entry.Lines[size_t(f.OperandB)])));
+  known[size_t(lineIndex)] = 0.0f;
+  const double a = CalcOperand(cat, entry, f.OperandA, known);
+  const double b = CalcOperand(cat, entry, f.OperandB, known);
   double r = 0;
   switch (f.Operator) {
     case 0: r = a + b; break;
@@ -686,8 +712,14 @@
   const float v = float(r);
   // Beyond a single's range there is no number to show; the line says
   // "Overflow" instead of showing a wrong one.
-  if (!std::isfinite(v)) return "Overflow";
+  if (!std::isfinite(v)) return kOverflowText;
   return plat::SingleToText(v);
+}
+}  // namespace
+
+std::string CalcLineValue(const CurrentCatalog& cat, const EntryRecord& entry, int lineIndex) {
+  OperandValues known;
+  return CalcLineText(cat, entry, lineIndex, known);
 }
 
 int16_t IsKeyedLine(int16_t lineType) { return (lineType == 3 || lineType == 5) ? -1 : 0; }
